Converting an array for a declared type always builds a second array while the first is still counted, even when the first is a temporary that nobody else holds. The same happens when a variant receives a temporary static array. A script with 600,000 items in such a temporary therefore fails with EOutOfMemory, although the run needs far fewer than the 1,048,576 items it may hold. Converting an array that has no other holder should count its items once. Arrays held elsewhere must still be copied and left untouched, and item conversion, bounds and failures should stay as they are.

CoerceArray ends in one of two calls to Converted, one for static targets and one for dynamic or open targets. Both pass source.Items, and Converted makes a fresh TScriptArray with its own copy of those items. The source stays alive inside value until the function returns, so for that time both arrays are charged to the run. The last branch of CoerceValue has the same pattern: a static array that goes into a variant always passes through CopyArray.

The copy is right when something else holds the source, because a static array belongs to its variable and an open parameter takes a copy. It is wasted when value is the last holder, because the source is destroyed as soon as the conversion ends. This case is common: the evaluator moves values into CoerceValue, and one of the variant routines builds an open array with TVariant::Array and passes it straight in to be typed.

The waste matters because the budget counts living arrays, not only the ones that survive the statement. MaxArrayItems is 1024 * 1024, which is 1,048,576. Take a temporary open array of 600,000 integers, built in a run that holds nothing else, and convert it to a dynamic array of Integer. The source accounts for 600,000 and Converted charges another 600,000, so the total would be 1,200,000 and the run gets EOutOfMemory. One moment later it would have held only 600,000 items.

TVariant already offers what I need to recognise this case. TakeLastArray hands out the array when the variant is its last holder, and answers a null pointer otherwise. I put that decision into a small helper, ConvertedValue, which both endings of CoerceArray call. If the array can be taken, its items move to the result; if not, Converted makes the copy it makes today.

The simplest form would be to keep the taken array, change its Type and Low, and convert its items in place. I decide against that because a TScriptArray captures its budget when it is constructed. An array built under another budget, or with no budget active, would enter the run without being counted against it. So Adopted makes a new TScriptArray, which captures the current budget, and swaps the item vector across. That costs one small allocation and keeps the accounting correct.

The order of the two charges is important. The source has to give its count back with Charge(0) before the new array charges the same count. In the opposite order the example would still reach 1,200,000 and fail. With the right order, Live goes from 600,000 to 0 and back to 600,000. When the source was counted in a different budget, the second Charge tests the full count against the current one, so the bound still applies to the run that receives the array.

Each item is then passed to CoerceValue by move, not by copy. This is what makes nested arrays benefit too: an inner array that only the outer one held arrives with a single holder and can be taken over in turn. An inner array that a variable also holds still has a second holder, so the inner conversion copies or shares it as it does today. I use std::exchange for the move so that the slot holds an Empty variant while its conversion runs. If the conversion throws, the array being destroyed then contains only well-defined values.

A failed conversion must not leave a half-converted array that a script can see. With Converted this holds because the source is never written to. With Adopted the items do change in place, but only in an array that no variable holds, and both the new array and the emptied source are destroyed when the exception leaves. The exception itself still comes from CoerceValue, at the same item and with the same text. The length check for static targets runs before anything is taken, so that message is unaffected as well.

For the variant branch I reuse Adopted with a default TTypeSpec as the element type. Its Kind is Variant, so a nested static array gets items of its own and every other item passes through unchanged, which is the rule a variant already follows for its own value. Using the declared element type would instead run conversions that this branch does not perform today. The source keeps its own Type and Low there, so a temporary array[5..7] still starts at 5 inside the variant.

A smaller example shows that the bounds stay as they are. A temporary [1, 2, 3] starts at index 0, and for a target array[1..3] of Integer wanted is 3 - 1 + 1 = 3, so the length is accepted. At present Converted yields a copy with Low 1; afterwards Adopted yields the same three integers with Low 1. For a dynamic target that does not share the source, the result starts at 0 either way. A dynamic array of the same type going to a target that is not open is still returned as it is, because that test comes first.

Several comments need to follow the behaviour. The one on the dynamic branch says that anything not shared is copied, and the one on the static branch speaks of the copy taking the target's Low; neither holds for a temporary. The summary at the top should mention that items can change hands, and <utility> has to be included for std::exchange.

Tests should run inside a TArrayBudgetScope. Coercing a sole-held array of 600,000 items should succeed, while the same call with a second TVariant holding the array should still raise EOutOfMemory and leave that array intact. Another case should build 600,000 items before the scope, convert them inside it, and check that a further NewArray of 500,000 is refused, since 1,100,000 is past the bound. A temporary with an unconvertible item in the middle should raise and leave the budget free for a full-sized array. Nested static arrays moved into a variant deserve a case as well.

@@ -5,7 +5,8 @@
  * the destructor gives back whatever is still charged. NewArray, CopyArray and Converted all call
  * Charge before filling Items, so an exceeded bound throws before any item is added. CoerceValue
  * converts a value to a declared type, calling CoerceArray for array types, which calls
- * CoerceValue again for each element.
+ * CoerceValue again for each element. An array that only the converted value holds is not copied:
+ * Adopted moves its items, and their place in the budget, to the array that replaces it.
  */
 #include "platform/script/ScriptArray.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace platform::script {
 namespace {
@@ -38,7 +40,8 @@
     return a.Array && b.Array && SameArrayType(*a.Array, *b.Array);
 }
 
-// A copy of items converted for an array of type, starting at low.
+// A copy of items converted for an array of type, starting at low. For a source that others still
+// hold; its own items stay as they are.
 TVariant Converted(const std::shared_ptr<const TArrayType>& type, std::int32_t low,
                    const TVariantArray& items) {
     auto array = std::make_shared<TScriptArray>();
@@ -53,6 +56,37 @@
     return TVariant::FromArray(std::move(array));
 }
 
+// An array of type, starting at low, made of the items of source, each converted to element.
+// Only for a source that nobody else holds: it is left without items.
+TVariant Adopted(const std::shared_ptr<const TArrayType>& type, std::int32_t low,
+                 const TTypeSpec& element, TScriptArray& source) {
+    // A new array takes the items, rather than source changing its type, because a new array
+    // captures the budget in force now; source may have been built under another one or none.
+    auto array = std::make_shared<TScriptArray>();
+    array->Type = type;
+    array->Low = low;
+    // source gives its count back before the new array charges it. The other order would count the
+    // items twice for a moment and refuse arrays that fit the budget.
+    const std::size_t count = source.Items.size();
+    source.Charge(0);
+    array->Charge(count);
+    array->Items.swap(source.Items);
+    // Each item is moved out for its conversion, so a nested array held only here is adopted in
+    // its turn. Its slot is Empty meanwhile, which is what a failed conversion leaves behind.
+    for (TVariant& item : array->Items)
+        item = CoerceValue(element, std::exchange(item, TVariant()));
+    return TVariant::FromArray(std::move(array));
+}
+
+// The array that value holds, converted for type and starting at low: its items are taken over
+// when value is the last holder, and copied when anything else still holds the array.
+TVariant ConvertedValue(const std::shared_ptr<const TArrayType>& type, std::int32_t low,
+                        TVariant value) {
+    if (std::shared_ptr<TScriptArray> own = value.TakeLastArray())
+        return Adopted(type, low, type->Element, *own);
+    return Converted(type, low, value.ArrayObject().Items);
+}
+
 TVariant CoerceArray(const std::shared_ptr<const TArrayType>& type, TVariant value) {
     // A value that is not an array can only be nil or unassigned; either becomes an empty array,
     // and only when the target is dynamic.
@@ -68,18 +102,19 @@
     const TScriptArray& source = value.ArrayObject();
     if (!type->Dynamic) {
         // For array[1..10], wanted is 10 - 1 + 1 = 10, and a source of any other length is
-        // refused; the copy takes the target's Low, not the source's.
+        // refused; the result takes the target's Low, not the source's.
         std::size_t wanted = static_cast<std::size_t>(type->High - type->Low + 1);
         if (source.Items.size() != wanted)
             throw TScriptFailure("Incompatible types: arrays of " + std::to_string(source.Items.size()) +
                                  " and " + std::to_string(wanted) + " items");
-        return Converted(type, type->Low, source.Items);
-    }
-    // A dynamic array of the same type is shared; anything else is copied.
+        return ConvertedValue(type, type->Low, std::move(value));
+    }
+    // A dynamic array of the same type is shared; anything else becomes a new array, with copied
+    // items unless value was the last holder of the source.
     if (!type->Open && source.Type && source.Type->Dynamic && SameArrayType(*source.Type, *type))
         return value;
-    // Copies made for dynamic or open targets always start at index 0.
-    return Converted(type, 0, source.Items);
+    // Arrays made for dynamic or open targets always start at index 0.
+    return ConvertedValue(type, 0, std::move(value));
 }
 
 } // namespace
@@ -286,9 +321,15 @@
     case TDeclType::Variant:
         break;
     }
-    // A variant takes its own copy of a static array, as a variable would.
-    if (value.Type() == TVarType::Array && value.ArrayObject().IsStatic())
+    // A variant has a static array of its own, as a variable would: a copy, or the items of the
+    // array itself when nothing else holds it.
+    if (value.Type() == TVarType::Array && value.ArrayObject().IsStatic()) {
+        // The default element type is Variant, so items are not converted, and nested static
+        // arrays come through here again.
+        if (std::shared_ptr<TScriptArray> own = value.TakeLastArray())
+            return Adopted(own->Type, own->Low, TTypeSpec(), *own);
         return CopyArray(value.ArrayObject());
+    }
     return value;
 }
 
